The step host can have the loader alone load a library with `try` or `memfd`, but then drops the handle, so the library stays loaded until the process ends. A test therefore cannot set up a host that closed a plug-in before it loads a module. Please add a `let-go PATH` step that gives back what the latest `try PATH` or `memfd PATH` loaded and that has not been given back yet. It should fail with status 5 where nothing is held for that path. Runs that do not use the new step must behave as they do today.

The host exists to build up loader state one step at a time, and one ordinary state is out of reach: a library that was loaded and then closed again. The `try` branch calls `dlmopen` and ignores what it returns. `LoadFromMemory` has a handle as well, but it folds the handle into a `bool`, so the `memfd` branch only learns whether the load worked. In both cases the loader keeps its reference and no later step can release it.

That state matters because the platform asks the loader what it already holds. `HoldLoaded` takes a reference without loading anything, and `OpenRegisteredModule` does not load a module again that was loaded by the same path before. A library that is still held and one that was released are different situations for such code. The churn thread does release its library, but it does so over and over on a thread of its own, so a test cannot say at which step the library is gone.

So the two loading steps have to keep their handles, and a new step has to give one back. I put the handles in a small class, `Held`, next to the other helpers. `Keep` stores a handle with the path as the step was given it, and returns false for a null handle. `LetGo` searches from the newest entry backwards, removes the first one whose path matches, and returns whether `dlclose` succeeded.

One alternative is to store nothing and have `let-go` ask the loader for the path with `RTLD_NOLOAD`, then call `dlclose` twice. That could release a reference that belongs to someone else, for example the churn thread or the platform. It also fails for `memfd`, because the loader knows that copy as `/proc/self/fd/` plus a number and not by the path in the step. Closing the library inside `try` itself is no better, because existing tests probably rely on it staying loaded.

Take the steps `try ./liba.so let-go ./liba.so`, with a library that loads. With the present lines the handle from `try` is lost at once, and `let-go` is not a step, so the host probably stops there because it cannot use the argument. With the new lines `Keep` stores one entry for `./liba.so`, and `LetGo` removes it and calls `dlclose` on its handle. The host then goes on to the next step with nothing held.

Repeated loads need care, since each successful `dlmopen` of the same library adds a reference. With `try ./liba.so try ./liba.so let-go ./liba.so`, `Held` has two entries and releases one, so the library is still loaded afterwards. A second `let-go ./liba.so` releases the other, and a third finds no entry and makes the host return 5. One entry for each load keeps the host's count in line with the loader's count, which a map with one handle for each path would not do.

A failed `try` has to stay harmless, because the step is documented as not caring whether the load works. With `try ./missing.so`, `dlmopen` returns null, `Keep` stores nothing, and the branch ignores the false result. A following `let-go ./missing.so` returns 5, which is right: a test that asks for a release that cannot happen has not set up what it claims to. The `memfd` branch still returns 5 when the load fails, now because `Keep` returns false for the null handle.

`LoadFromMemory` has to return the handle instead of a `bool`, with null for each failure. The early exit becomes `nullptr`, and the last line becomes a conditional expression, since `&&` would turn the handle back into a `bool`. The descriptor of the copy stays open even after `let-go`. I keep that on purpose: a later `memfd` then gets a different descriptor number, and so a different name for the loader, instead of reusing the old one.

`Held` has no destructor that closes what is left. Closing the remaining handles at the end of `main` would run library destructors earlier than today, in runs that never use the new step. `let-go` also only gives back a reference: the loader may keep the object because something else holds it, or because the library was built not to be unloaded. The usage comment therefore says that the loader drops it where nothing else holds it, and `let-go` does not report whether the object is really gone.

A test should pin down a `platform` step that follows `try` and `let-go` of a library the module needs, for a path and for a `memfd` copy. It should also check that `let-go` after two `try` steps of one path succeeds twice and then gives 5, and that `let-go` after a failed `try` gives 5. The step leaves `status` alone, so a `let-go` that succeeds after a `platform` step must not change the exit status.

@@ -8,7 +8,10 @@
 //
 //   host_steps STEP...
 //     try PATH             the loader alone loads PATH (a path, or a name it looks for along the
-//                          program's lists too); whether it can does not matter
+//                          program's lists too), and keeps it; whether it can does not matter
+//     let-go PATH          gives back what the latest `try PATH` or `memfd PATH` loaded that was
+//                          not given back yet, as a host that closes a plug-in does: the loader
+//                          drops it where nothing else holds it; fails where none is held
 //     mkdir PATH           makes the folder PATH
 //     copy FROM TO         copies the file FROM to TO
 //     move FROM TO         renames FROM to TO, over what is there, which keeps its owner (as
@@ -52,6 +55,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/trust/module_file.h"
 
@@ -104,20 +109,47 @@
   at_hand_over.clear();
 }
 
-// A copy of the file `path` made in memory, loaded through its descriptor (kept open).
-bool LoadFromMemory(const char* path) {
+// A copy of the file `path` made in memory, loaded through its descriptor (kept open): the
+// loader's handle, or null where the copy cannot be made or loaded.
+void* LoadFromMemory(const char* path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   const int from = open(path, O_RDONLY | O_CLOEXEC);
   const int copy = memfd_create("plugin", 0);
-  if (error || from < 0 || copy < 0) return false;
+  if (error || from < 0 || copy < 0) return nullptr;
   std::string bytes(size, '\0');
   const bool copied = read(from, bytes.data(), size) == static_cast<ssize_t>(size) &&
                       write(copy, bytes.data(), size) == static_cast<ssize_t>(size);
   close(from);
   const std::string at = "/proc/self/fd/" + std::to_string(copy);
-  return copied && dlmopen(LM_ID_BASE, at.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
+  return copied ? dlmopen(LM_ID_BASE, at.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+}
+
+// The handles of what `try` and `memfd` had the loader alone load, each with the path as the step
+// was given it, until `let-go` gives it back. What is left at the end stays loaded.
+class Held {
+ public:
+  // Keeps `handle`, one entry for each load; false where it is null (nothing was loaded).
+  bool Keep(std::string path, void* handle) {
+    if (!handle) return false;
+    handles_.emplace_back(std::move(path), handle);
+    return true;
+  }
+  // Gives back the latest handle kept for `path`; false where there is none, or where the loader
+  // does not take it.
+  bool LetGo(std::string_view path) {
+    for (auto kept = handles_.rbegin(); kept != handles_.rend(); ++kept) {
+      if (kept->first != path) continue;
+      void* const handle = kept->second;
+      handles_.erase(kept.base() - 1);
+      return dlclose(handle) == 0;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::pair<std::string, void*>> handles_;
+};
 
 // Has the loader alone load `path`, hold it a moment and let it go again, over and over, on a
 // thread of its own, until the steps are over.
@@ -156,6 +188,7 @@
 int main(int argc, char** argv) {
   platform::ObserveModuleLoads(&AtHandOver);
   Churn churn;
+  Held held;
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view step = argv[i];
@@ -166,7 +199,10 @@
       // Into the first namespace by its number, which is the namespace of dlopen: the sanitizer's
       // runtime stands between the program and dlopen, so that the loader would count the runtime
       // as the object that opens the library, and look along its lists instead of the program's.
-      dlmopen(LM_ID_BASE, argv[++i], RTLD_NOW | RTLD_LOCAL);
+      const char* const path = argv[++i];
+      held.Keep(path, dlmopen(LM_ID_BASE, path, RTLD_NOW | RTLD_LOCAL));
+    } else if (step == "let-go" && left >= 1) {
+      if (!held.LetGo(argv[++i])) return 5;
     } else if (step == "mkdir" && left >= 1) {
       if (!std::filesystem::create_directory(argv[++i], error)) return 5;
     } else if ((step == "copy" || step == "move") && left >= 2) {
@@ -203,7 +239,8 @@
       at_hand_over = argv[i + 2];
       i += 2;
     } else if (step == "memfd" && left >= 1) {
-      if (!LoadFromMemory(argv[++i])) return 5;
+      const char* const path = argv[++i];
+      if (!held.Keep(path, LoadFromMemory(path))) return 5;
     } else if (step == "churn" && left >= 1) {
       churn.Start(argv[++i]);
     } else if (step == "race" && left >= 2) {
